When another CBT hook further along the chain refuses a window that the framework is creating, the CWnd stays attached to a handle whose window never comes into being, and AfxUnhookWindowCreate still reports success. A refused creation should leave the object unattached, so that it can be used for another attempt, and AfxUnhookWindowCreate should return FALSE for it.

AfxCbtFilterHook handles HCBT_CREATEWND by taking t_state.pWndInit, attaching the object, calling PreSubclassWindow and installing AfxWndProc. Only after that does it call CallNextHookEx, whose result it returns. A nonzero result for this code tells Windows to abandon the window, so the framework commits to the window before it knows whether the window will exist. Win32 documents that such a window gets no WM_DESTROY, and WM_NCDESTROY probably does not arrive either, so nothing in the usual message path undoes the Attach.

Suppose the next hook returns 1 for handle 0x00120A4C. Under the present lines, Attach has already set m_hWnd to 0x00120A4C, and the hook then returns 1. Creation fails, but the object still claims that handle. As the comment above the call says, Attach fails when the object already has a window or the handle is already owned. A retry with the same object is therefore blocked, and so is a later window that happens to receive the same handle value. AfxUnhookWindowCreate finds pWndInit null and returns TRUE, although its declaration promises FALSE when no window was attached.

I want to ask the rest of the chain first and attach only when it answers 0. The alternative is to attach as now and undo it on a nonzero result, but that means restoring the window procedure, clearing m_pfnSuper and detaching. PreSubclassWindow would also already have run on a window that is never created. Cleaning up in CreateEx is weaker still, because CDialog and CMDIChildWnd arm the hook themselves, so each creation path would need its own repair.

The order matters in one more way. pWndInit has to be cleared before CallNextHookEx, because another hook may create a window of its own during the call. That would re-enter this function, and the inner window must not take our object. On a refusal I put pWnd back into pWndInit, which makes AfxUnhookWindowCreate return FALSE without a further flag. It also clears the pointer, so nothing stays armed afterwards. With the example above, m_hWnd stays null, the hook still returns 1, and the unhook call returns FALSE. When the chain returns 0, the object is attached as before and the hook returns that same 0. The branch has to return directly, or the chain would be called twice for one event. IME windows and other hook codes still go straight to the final CallNextHookEx.

A test should install its own WH_CBT hook before creating a window and return 1 for HCBT_CREATEWND. It should check that CreateEx fails, that m_hWnd is null, and that the same object can be created once the test hook is gone. A second case can arm the hook directly and check the FALSE from AfxUnhookWindowCreate. An accepting hook that creates a plain window inside its callback would pin down the re-entrant case. I still have to check how the dialog code uses that return value, since a refusal now gives FALSE there.

@@ -34,7 +34,8 @@
     HHOOK hHookCbt = nullptr;
     // Number of CreateEx calls in progress on this thread, counting nested ones.
     int nHookDepth = 0;
-    // The hook clears it as soon as it takes it, so only one window is attached per CreateEx.
+    // The hook clears it as soon as it takes it, so only one window is attached per CreateEx; it
+    // puts it back when another hook refuses the window.
     CWnd* pWndInit = nullptr;     // the object waiting for the window being created
     // AfxCallWndProc saves and restores it around each message, so a nested SendMessage does not
     // leave Default replaying the inner message.
@@ -395,9 +396,18 @@
         if (!IsImeWindow(hWnd))
         {
             CWnd* pWnd = t_state.pWndInit;
-            // Cleared before Attach, so windows created later in this creation do not go to the
-            // same object.
+            // Cleared before the other hooks and Attach run, so windows created by those hooks or
+            // later in this creation do not go to the same object.
             t_state.pWndInit = nullptr;
+            // The rest of the chain is asked first: a nonzero result makes Windows drop the window
+            // without WM_DESTROY, and an object attached by then would keep the dead handle.
+            LRESULT lResult = ::CallNextHookEx(t_state.hHookCbt, nCode, wParam, lParam);
+            if (lResult != 0)
+            {
+                // Put back, so that AfxUnhookWindowCreate reports that nothing was attached.
+                t_state.pWndInit = pWnd;
+                return lResult;
+            }
             // If Attach fails (the object already has a window, or the handle is already owned),
             // the window keeps its class procedure and CreateEx returns FALSE.
             if (pWnd->Attach(hWnd))
@@ -412,9 +422,11 @@
                 if (pfnOld != &AfxWndProc)
                     pWnd->m_pfnSuper = pfnOld;
             }
+            // The chain has already been called for this window.
+            return lResult;
         }
     }
-    // The hook chain is always continued, whether or not a window was attached.
+    // Everything that is not the awaited window just goes on along the hook chain.
     return ::CallNextHookEx(t_state.hHookCbt, nCode, wParam, lParam);
 }
 
@@ -430,7 +442,9 @@
 
 BOOL AfxUnhookWindowCreate()
 {
-    // TRUE when the hook took pWndInit, whether or not its Attach succeeded.
+    // TRUE when the hook took pWndInit for a window the other hooks accepted, whether or not its
+    // Attach succeeded. FALSE when no window came, or when another hook refused it and the hook
+    // put pWndInit back.
     BOOL bAttached = t_state.pWndInit == nullptr;
     t_state.pWndInit = nullptr;
     // The hook is removed only when the outermost creation ends; the depth is clamped so an
